The swing tests leave several of the limits they describe open. The melee choice is never tried just past its reach, the hook is never tried beyond its range, and nobody checks what happens if the held unit vanishes while the hook is loading. The siege choice is not tried on a unit row that no siege names. A landed king hit is checked for the wake-up but not for its damage or for the other king. Please pin these cases down, along with rows that have no alternative attack, so that a wrong comparison or a misdirected hit fails here. The hook row's setup should also be stated once.

The melee half of the attack selection test has one distance that must be accepted, 38000, which is 20000 plus two radii of 9000. Nothing there asks for a refusal because of distance. If the choice compared against 50000, or did not compare at all, the 38000 target would still be accepted and the test would still pass. The comment calls the sum exact, so the distance one past it needs a case too.

With the new lines the same attacker first aims at a target 38001 away, and the expectation is false, because 38001 is greater than 38000. The case at 38000 stays as it is and still expects true. Together the two values fix the comparison as inclusive and fix the limit itself, which is what the test name promises.

The targets in the selection test lie straight ahead of their attacker, so a distance computed as the sum of both axes would give the same answers. I add one diagonal target to each half. For the far shot, offsets of 40800 and 54400 are three fifths and four fifths of 68000, so the true distance is exactly 68000 and the strict comparison must refuse it. An axis sum would give 95200 and accept it.

For the melee choice, offsets of 22800 and 30400 give exactly 38000, so the inclusive comparison must accept that target, while an axis sum of 53200 would refuse it. I choose exact multiples of a 3-4-5 triangle on purpose. A distance that is not a whole number would make the expected answer depend on how the root is rounded, and this test should not settle that question.

The far shot also gets a target behind the attacker, at 68001 in the negative direction. It is accepted while it lives and must select nothing once it is despawned, because the attacker is then aimed at an id that no longer resolves. That covers direction and the stale target with one unit.

A separate selection test covers rows that should never choose an alternative. One is the plain ranged row. The other is a copy of it with an evolution definition whose far shot is left empty. Both are tried at 38000 and at 68001, distances at which the configured rows do select. The second row matters because an evolution and a far shot are separate optionals, and code that looks only at the outer one would go wrong there.

For the hook, the present test tries 50000, which is inside the minimum of 63000, and 100000, which lies between the minimum and the range of 126000. The upper limit is never exercised. I add a target at 160000. Even if both radii of 9000 are added to the range, the limit is 144000, so this target is out of reach under either reading. I do not test the exact upper edge, because these lines do not say whether the radii count for it.

The refused calls are checked today only through the return value. A step that returns false but still records a held unit would go unnoticed. So after the refusals for distance, and again after the call that may not start, I expect special_on to be empty. The next permitted call at 100000 must then still start the hook, as it does now.

The loss of the held unit is covered once the hook has been launched, but not while it is loading. The new test starts a load of 150, lets one permitted call take it to 100, and then despawns the target. The next call must return false, clear special_on and leave the projectile list empty. I infer that the check for a live held unit probably precedes the countdown, since a special without its unit has nothing to pull. The expectation on the projectiles would hold in either order, because 100 does not run out in one call.

Both existing hook tests build the same row by hand: a copy of the melee row, the same name, and a special that differs only in its load. With a third test that would be three copies, so I move it into hook_card. It takes the whole SpecialDef instead of just a load, so each test still shows its own distances and load where they are used. It returns the card unpushed, because the offset test still has to set projectile_y_offset before pushing. A second small helper, aim_at_foe, places a Red melee troop and aims at it, which keeps the many new targets to one line each.

In the offset test the two special_step calls ignore their results, and only the projectile count at the end is checked. With a load of 1 the first call starts the hook and the second launches it. I now expect true from both and an empty list between them. A launch on the very first call would otherwise yield one projectile as well, provided the second call added none.

The siege test shows a near answer of 2 followed by a far answer of 1. I aim the unit back at the first target, 30000 away, and expect 2 again, which shows that the choice is made afresh for each swing. I also add a second row, pushed after the siege unit's row, so it lies above first_unit_row but is not the one the siege definition refers to. It is aimed at the same near target with its sequence at 0, and it must remain at 0. Without it, a choice based on the row boundary alone would pass.

The strike test lands a 20 on a troop and a 5 on the Red king, but for the king it looks only at the wake-up. I record the king's hitpoints first and expect them to fall by 5. After the call with 3, which names an empty tail, I also expect the troop to be at 1000 still. After the faulting call the one queued hit must remain, and a start of 0 then lands it: 980 becomes 970 and the queue is empty. Calling with 0 once more on the empty queue names an empty tail again and must leave 970.

Finally, a short test queues a hit of 5 on the Blue king ahead of a hit of 10 on a Red troop. Landing from index 1 hurts only the troop and must wake neither king. Landing from 0 then takes 5 from the Blue king and wakes only that side. This catches a wake-up stored under the wrong team or triggered by any hit. The cases stay on the public steps and columns that the tests already use, so no production code needs to change for them.

@@ -16,9 +16,26 @@
 
 using namespace combat_test;
 
+// The field's melee troop with a hook special. The caller sets whatever else its case needs and
+// pushes the row.
+CardDef hook_card(const Field& f, const card::SpecialDef& special) {
+  CardDef h = f.db->row(f.melee);
+  h.name = "Hooker";
+  h.special = special;
+  return h;
+}
+
+// Puts a Red melee troop at an offset from the field's usual point and aims `from` at it.
+std::uint32_t aim_at_foe(Field& f, std::uint32_t from, std::int32_t dx, std::int32_t dy) {
+  const std::uint32_t foe = f.put(Team::Red, Field::at(dx, dy), f.melee);
+  f.aim(from, foe);
+  return foe;
+}
+
 // Both choices compare the distance with a range plus the two radii, but treat equality
 // differently. The far shot needs more than its sum, so 68000 fails and 68001 passes. The melee
-// choice accepts its sum exactly: 20000 + 9000 + 9000 = 38000.
+// choice accepts its sum exactly: 20000 + 9000 + 9000 = 38000, and 38001 is too far. The diagonal
+// targets are 3-4-5 triangles, so their distance is a whole number and equals the sum.
 TEST(SelectAttack, FarShotIsStrictMeleeIsInclusiveAndGroundedFliersCountAsGround) {
   Field f;
   CardDef far = f.db->row(f.ranged);
@@ -41,8 +58,18 @@
   EXPECT_FALSE(f.s.select_attack(a));
   f.aim(a, past);
   EXPECT_TRUE(f.s.select_attack(a));
+  aim_at_foe(f, a, 40800, 54400);
+  EXPECT_FALSE(f.s.select_attack(a)) << "68000 on the diagonal";
+  const std::uint32_t behind = aim_at_foe(f, a, 0, -68001);
+  EXPECT_TRUE(f.s.select_attack(a));
+  f.s.ents.despawn(f.s.ents.id_of(behind));
+  EXPECT_FALSE(f.s.select_attack(a)) << "the target is gone";
 
   const std::uint32_t m = f.put(Team::Blue, Field::at(90000), mel_row);
+  aim_at_foe(f, m, 90000, 38001);
+  EXPECT_FALSE(f.s.select_attack(m));
+  aim_at_foe(f, m, 90000 + 22800, 30400);
+  EXPECT_TRUE(f.s.select_attack(m)) << "38000 on the diagonal";
   const std::uint32_t close = f.put(Team::Red, Field::at(90000, 38000), f.melee);
   f.aim(m, close);
   EXPECT_TRUE(f.s.select_attack(m));
@@ -58,21 +85,39 @@
   EXPECT_FALSE(f.s.select_attack(m));
 }
 
+// The distances are ones at which a configured row selects its melee attack or its far shot.
+TEST(SelectAttack, ARowWithNeitherChoiceSelectsNothing) {
+  Field f;
+  // An evolution alone is not enough: its far shot is an optional of its own and stays empty here.
+  CardDef bare = f.db->row(f.ranged);
+  bare.name = "EvoWithoutFarShot";
+  bare.evo = card::EvoDef{};
+  const std::uint16_t bare_row = f.db->push(bare).value();
+  for (const std::uint16_t row : {f.ranged, bare_row}) {
+    const std::uint32_t a = f.put(Team::Blue, Field::at(), row);
+    aim_at_foe(f, a, 0, 38000);
+    EXPECT_FALSE(f.s.select_attack(a)) << "row " << row;
+    aim_at_foe(f, a, 0, 68001);
+    EXPECT_FALSE(f.s.select_attack(a)) << "row " << row;
+  }
+}
+
 TEST(SpecialStep, HookStartsOutsideItsMinimumRangeAndLaunchesAfterItsLoad) {
   Field f;
-  CardDef h = f.db->row(f.melee);
-  h.name = "Hooker";
-  // The target at 50000 lies inside the 63000 minimum and the one at 100000 lies between the
-  // minimum and the 126000 range, so only the second can start the hook.
-  h.special = card::SpecialDef{126000, 63000, 150, 800, 0};
+  // The target at 50000 lies inside the 63000 minimum, and the one at 160000 lies beyond the 126000
+  // range even with both radii added. The one at 100000 lies between the two limits, so it alone
+  // can start the hook.
+  const CardDef h = hook_card(f, card::SpecialDef{126000, 63000, 150, 800, 0});
   const std::uint16_t hr = f.db->push(h).value();
   const std::uint32_t a = f.put(Team::Blue, Field::at(), hr);
-  const std::uint32_t near = f.put(Team::Red, Field::at(0, 50000), f.melee);
-  f.aim(a, near);
-  EXPECT_FALSE(f.s.special_step(a, true));
-  const std::uint32_t t = f.put(Team::Red, Field::at(0, 100000), f.melee);
-  f.aim(a, t);
+  aim_at_foe(f, a, 0, 50000);
+  EXPECT_FALSE(f.s.special_step(a, true));
+  aim_at_foe(f, a, 0, 160000);
+  EXPECT_FALSE(f.s.special_step(a, true));
+  EXPECT_FALSE(f.s.ents.special_on[a]) << "a refused start holds nobody";
+  const std::uint32_t t = aim_at_foe(f, a, 0, 100000);
   EXPECT_FALSE(f.s.special_step(a, false));  // may not start
+  EXPECT_FALSE(f.s.ents.special_on[a]);
   ASSERT_TRUE(f.s.special_step(a, true));
   EXPECT_EQ(f.s.ents.special_on[a], f.s.ents.id_of(t));
   EXPECT_EQ(f.s.ents.special_ms[a], 150);
@@ -96,16 +141,29 @@
   EXPECT_EQ(f.s.ents.attack_phase[a], AttackPhase::Idle);
 }
 
+TEST(SpecialStep, LosingTheHeldUnitDuringTheLoadEndsTheHookUnfired) {
+  Field f;
+  const CardDef h = hook_card(f, card::SpecialDef{126000, 63000, 150, 800, 0});
+  const std::uint16_t hr = f.db->push(h).value();
+  const std::uint32_t a = f.put(Team::Blue, Field::at(), hr);
+  const std::uint32_t t = aim_at_foe(f, a, 0, 100000);
+  ASSERT_TRUE(f.s.special_step(a, true));
+  EXPECT_TRUE(f.s.special_step(a, true));
+  EXPECT_EQ(f.s.ents.special_ms[a], 100) << "still loading";
+  f.s.ents.despawn(f.s.ents.id_of(t));
+  EXPECT_FALSE(f.s.special_step(a, true));
+  EXPECT_FALSE(f.s.ents.special_on[a]);
+  EXPECT_TRUE(f.s.projectiles.empty());
+}
+
 // The hook's launch point from a row on either side of the catalogue's first unit row.
 TEST(SpecialStep, OnlyAUnitRowForcesTheHooksYOffset) {
   Start st;
   st.calib.projectile_y_offset = ProjectileYOffset::NotRead;
   Field f(st);
-  CardDef h = f.db->row(f.melee);
-  h.name = "Hooker";
   // A load of 1 runs out on the first permitted call after the start, so two calls are enough to
   // launch.
-  h.special = card::SpecialDef{126000, 63000, 1, 800, 0};
+  CardDef h = hook_card(f, card::SpecialDef{126000, 63000, 1, 800, 0});
   h.projectile_y_offset = 5000;
   const std::uint16_t hr = f.db->push(h).value();
   const auto launch = [&](bool unit_row) {
@@ -116,8 +174,9 @@
     const std::uint32_t a = f.put(Team::Blue, Field::at(), hr);
     const std::uint32_t t = f.put(Team::Red, Field::at(0, 100000), f.melee);
     f.aim(a, t);
-    f.s.special_step(a, true);
-    f.s.special_step(a, true);
+    EXPECT_TRUE(f.s.special_step(a, true));
+    EXPECT_TRUE(f.s.projectiles.empty()) << "the first call only starts the load";
+    EXPECT_TRUE(f.s.special_step(a, true));
     EXPECT_EQ(f.s.projectiles.size(), 1u);
     // EXPECT_EQ does not stop the lambda on failure, so the empty case is handled before the first
     // element is read.
@@ -148,6 +207,10 @@
   hero.ability->effect = card::AbilityEffect{card::AbilityEffect::Siege{sg}};
   const std::uint16_t hr = f.db->push(hero).value();
   f.db->hero_form_links.emplace_back(f.melee, hr);
+  // Pushed after the siege unit's row, so it is a unit row whenever that one is.
+  CardDef other = f.db->row(f.melee);
+  other.name = "Bystander";
+  const std::uint16_t other_row = f.db->push(other).value();
   const std::uint32_t a = f.put(Team::Blue, Field::at(), ur);
   const std::uint32_t close = f.put(Team::Red, Field::at(0, 30000), f.melee);
   f.aim(a, close);
@@ -165,6 +228,14 @@
   f.aim(a, f.put(Team::Red, Field::at(0, 90000), f.melee));
   f.s.swing_started(a);
   EXPECT_EQ(f.s.ents.attack_seq[a], 1) << "far";
+  f.aim(a, close);
+  f.s.swing_started(a);
+  EXPECT_EQ(f.s.ents.attack_seq[a], 2) << "chosen afresh for each swing";
+  const std::uint32_t b = f.put(Team::Blue, Field::at(), other_row);
+  f.aim(b, close);
+  f.s.ents.attack_seq[b] = 0;
+  f.s.swing_started(b);
+  EXPECT_EQ(f.s.ents.attack_seq[b], 0) << "a unit row that no siege names";
 }
 
 // The argument is the index of the first hit to land; hits from there on are applied and cut from
@@ -174,19 +245,47 @@
   Field f;
   const std::uint32_t u = f.put(Team::Red, Field::at(), f.melee);
   const EntityId king = *f.s.towers[team_index(Team::Red)][0];
+  const std::int32_t king_hp = f.s.ents.hp[king.index];
   f.s.dmg.hits = {{f.s.ents.id_of(u), 10, false, false},
                   {f.s.ents.id_of(u), 20, false, false},
                   {king, 5, false, false}};
   f.s.land_strike(3);
+  EXPECT_EQ(f.s.ents.hp[u], 1000);
   EXPECT_EQ(f.s.dmg.hits.size(), 3u);
   EXPECT_FALSE(f.s.king_wake_ms[team_index(Team::Red)]);
   f.s.land_strike(1);
   EXPECT_EQ(f.s.dmg.hits.size(), 1u);
   // Only the 20 has come off 1000; the 10 at index 0 is still queued.
   EXPECT_EQ(f.s.ents.hp[u], 980);
+  EXPECT_EQ(f.s.ents.hp[king.index], king_hp - 5);
   EXPECT_EQ(f.s.king_wake_ms[team_index(Team::Red)], 0);
   // One hit is left, so a start of 2 lies past the end of the queue and faults.
   EXPECT_THROW(f.s.land_strike(2), Fault);
+  EXPECT_EQ(f.s.dmg.hits.size(), 1u);
+  // The 10 is still there to land; after it, 0 names the empty tail of an empty queue.
+  f.s.land_strike(0);
+  EXPECT_TRUE(f.s.dmg.hits.empty());
+  EXPECT_EQ(f.s.ents.hp[u], 970);
+  f.s.land_strike(0);
+  EXPECT_EQ(f.s.ents.hp[u], 970);
+}
+
+TEST(LandStrike, WakesOnlyTheKingThatIsHit) {
+  Field f;
+  const std::uint32_t u = f.put(Team::Red, Field::at(), f.melee);
+  const EntityId king = *f.s.towers[team_index(Team::Blue)][0];
+  const std::int32_t king_hp = f.s.ents.hp[king.index];
+  // The king's hit comes first, so a start of 1 lands the troop's alone.
+  f.s.dmg.hits = {{king, 5, false, false}, {f.s.ents.id_of(u), 10, false, false}};
+  f.s.land_strike(1);
+  EXPECT_EQ(f.s.ents.hp[u], 990);
+  EXPECT_EQ(f.s.ents.hp[king.index], king_hp);
+  EXPECT_FALSE(f.s.king_wake_ms[team_index(Team::Blue)]);
+  EXPECT_FALSE(f.s.king_wake_ms[team_index(Team::Red)]);
+  f.s.land_strike(0);
+  EXPECT_EQ(f.s.ents.hp[king.index], king_hp - 5);
+  EXPECT_EQ(f.s.king_wake_ms[team_index(Team::Blue)], 0);
+  EXPECT_FALSE(f.s.king_wake_ms[team_index(Team::Red)]);
 }
 
 }  // namespace
